The picture writers handle failure badly. When a palette PNG or TIFF is asked for and the picture has more than 256 colours, the exception leaves the target already truncated and its handle open. When libjpeg hits an error, such as a full disk or an oversized picture, the whole test program ends. A libpng error part-way through a PNG skips the release of the image buffers. We want too many colours to be refused before the target is touched, and JPEG errors to come back as false, so that one bad write spoils one test and not the run. Files written successfully must keep the same pixels.

I start with what each writer does when something goes wrong, because the three libraries fail in different ways. libpng jumps back to a setjmp point, libjpeg calls an error handler that by default exits the process, and palette_of throws. The present code lets these mechanisms cross each other: an exception can pass through a function that holds an open C handle, and a longjmp can pass over C++ objects that own memory.

In write_png the first statement is fopen with "wb", which creates or truncates the target. The libpng structures and the setjmp branch follow, and only much later does the palette form call palette_of with a limit of 256. If that call throws, nothing closes f and nothing calls png_destroy_write_struct. The caller gets the exception, but an empty file is left on disk and a handle stays open until the process ends.

The same function has a second fault. The palette, the entries, the packed image and the row pointers are all declared after setjmp. When libpng reports a write error from png_write_image, the jump goes back over those vectors without running their destructors, which C++ leaves undefined. In practice it probably only leaks the buffers, but the setjmp branch is there to give a clean false, and it does not do that today.

write_tiff has the exception problem in a shorter form. TIFFOpen runs first, and the palette branch calls palette_of afterwards, so a picture with too many colours leaves tif open and the target already replaced. No jump is involved here, because the function checks the results of the libtiff write calls instead.

write_jpeg is the harshest case. It installs jpeg_std_error unchanged, and the error_exit of that handler prints a message and calls exit. Its comment says that false means the file could not be opened or closed, and that is accurate: any error inside libjpeg never comes back to the caller at all. In a test program this means that one failed encoding ends the run, and the tests that come after it are not executed.

A concrete palette case is pattern_picture(256, 2) written as PngForm::palette. The red value is x and the green value is y, so its 512 pixels have 512 distinct colours. Under the present lines, an existing target is cut to zero bytes, and then palette_of throws when it meets the first colour of the second row. Under the new lines palette_of throws the same exception before fopen is reached, so an existing file keeps its content and a missing one is not created.

A concrete JPEG case is a picture 70000 pixels wide and 1 high. libjpeg accepts at most 65500 in either direction, so jpeg_start_compress raises an error. Today that ends the process. With the new handler the message is still printed, control returns to write_jpeg, the compressor is destroyed, the file is closed and the result is false. A full disk takes the same path, because libjpeg checks the stream when it flushes its last buffer and treats a failure there as an error.

For PNG I considered keeping the order and wrapping the FILE pointer in an owner with a destructor. That would close the handle when palette_of throws, but the target would still be truncated, and the libpng structures would need an owner too. It would also do nothing about the vectors that the jump passes over. Reordering solves all of it at once: everything that allocates or throws comes first, and then the file is opened and only plain C data is declared after setjmp.

That order has one obstacle, which is the row size. The present code asks png_get_rowbytes, and that needs a header already set in a live libpng structure. The function already works out channels and depth for each form, and channels is otherwise only silenced with a void cast. Computing the width times channels times depth, rounded up to whole bytes, gives the same number. Five pixels of grey_4bit are 20 bits, hence 3 bytes, and five pixels of rgb16 are 5 * 3 * 16 bits, hence 30 bytes.

Packing before libpng has validated the header brings in one small edge. A picture of width 0 used to be rejected by png_set_IHDR before any row was addressed, whereas now the row pointers are formed first. Indexing an empty vector is invalid, even if only to take an address, so I form the pointers from image.data() instead. libpng then rejects the header as before, and the function returns false.

For TIFF the smallest sound step is to build the palette ahead of TIFFOpen when the form is TiffForm::palette, and to leave it empty for the other forms. The palette branch then uses that object in place of its own local one. The tags, the colour tables and the scanlines are written in the same order with the same values.

For JPEG I need a handler that can find its jump buffer from the pointer libjpeg passes. The usual way is a struct whose first member is the jpeg_error_mgr, so that info->err can be cast to the whole struct. The row buffer has to be allocated before setjmp, for the same reason as the PNG vectors. Throwing from the handler would be shorter, but the exception would have to unwind through C frames, which only works if the library was built for it. I set the jump point before jpeg_create_compress, and because info is zero-initialised, destroying it is harmless even if that first call is the one that fails.

Callers notice a few differences. Too many colours no longer alters the target. If the path also cannot be opened, the exception now wins over the false result, for palette PNG and TIFF alike, since the colours are counted first. write_jpeg can return false where the process used to end, so its comment has to say so. Several callers ignore the result of write_jpeg or write_png, for example in the benchmarks, and they still compile and get the same files when writing succeeds.

Tests should pin the visible outcomes. One writes known bytes to a file, asks for a palette PNG of pattern_picture(256, 2), expects std::runtime_error and then reads the same bytes back, with a twin for TiffForm::palette. Another expects false from write_jpeg for the 70000 by 1 picture, and on Linux also for /dev/full with a small picture. For the new row size, the import tests that read PNG forms back are probably enough, provided that they include an odd width at grey_4bit, which I still have to check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <csetjmp>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -113,19 +114,8 @@
 bool write_png(const std::filesystem::path& file, const Picture& picture, PngForm form,
                const std::vector<unsigned char>& alpha)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error handler is given above, so libpng's own one jumps back here when a later call
-    // fails, and the function then returns false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    // Everything that allocates or throws comes first; the file is opened only once the image is
+    // ready, so a picture with too many colours leaves an existing file as it was.
     const int w = picture.width, h = picture.height;
     int type = PNG_COLOR_TYPE_RGB, depth = 8;
     int channels = 3;  // samples per pixel as written
@@ -146,33 +136,21 @@
     // unless `alpha` is given.
     const bool transparent = form == PngForm::rgba_transparent || form == PngForm::grey_alpha_transparent ||
                              form == PngForm::palette_transparent;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type,
-                 form == PngForm::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     Palette palette;
+    std::vector<png_color> entries;
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        // The palette has to be set before png_write_info, which writes the chunks that come ahead
-        // of the pixels. Entries turn from blue first to red first here.
+        // Entries turn from blue first to red first here.
         palette = palette_of(picture, 256);
-        std::vector<png_color> entries;
         for (const auto& c : palette.colours)
             entries.push_back({c[2], c[1], c[0]});
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-        // A transparency chunk: opaque, or the first colour transparent.
-        png_byte alpha[1] = {static_cast<png_byte>(transparent ? 0 : 255)};
-        // One entry is enough: palette colours beyond the end of this chunk count as opaque. Index
-        // 0 is the colour of the top left pixel, so in the transparent form every pixel of that
-        // colour vanishes.
-        png_set_tRNS(png, info, alpha, 1, nullptr);
-    }
-    png_write_info(png, info);
-
-    // libpng works out the packed row size from the header set above: 5 pixels at 4 bits take 20
+    }
+
+    // Rows are packed and end on a whole byte, as libpng expects them: 5 pixels at 4 bits take 20
     // bits, hence 3 bytes. The zero fill matters for that form, which ORs its half bytes in.
-    const size_t row_bytes = png_get_rowbytes(png, info);
+    const size_t row_bytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
     std::vector<png_byte> image(row_bytes * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        png_byte* row = &image[row_bytes * static_cast<size_t>(y)];
+        png_byte* row = image.data() + row_bytes * static_cast<size_t>(y);
         for (int x = 0; x < w; ++x) {
             const unsigned char* s = picture.at(x, y);
             // The computed alpha depends on the position alone: pixel (0, 0) gives 0, and (10, 0)
@@ -215,12 +193,41 @@
             }
         }
     }
-    (void)channels;
     // png_write_image needs a pointer to each row at once, because for the interlaced form it goes
     // over the image several times.
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = &image[row_bytes * static_cast<size_t>(y)];
+        rows[static_cast<size_t>(y)] = image.data() + row_bytes * static_cast<size_t>(y);
+
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // No error handler is given above, so libpng's own one jumps back here when a later call
+    // fails, and the function then returns false. The jump runs no destructors, so nothing that
+    // owns memory may be declared below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type,
+                 form == PngForm::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // The palette has to be set before png_write_info, which writes the chunks that come ahead
+        // of the pixels.
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        // A transparency chunk: opaque, or the first colour transparent.
+        png_byte first_alpha[1] = {static_cast<png_byte>(transparent ? 0 : 255)};
+        // One entry is enough: palette colours beyond the end of this chunk count as opaque. Index
+        // 0 is the colour of the top left pixel, so in the transparent form every pixel of that
+        // colour vanishes.
+        png_set_tRNS(png, info, first_alpha, 1, nullptr);
+    }
+    png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -388,6 +395,9 @@
 // them. A palette picture with more than 256 colours throws.
 bool write_tiff(const std::filesystem::path& file, const Picture& picture, TiffForm form)
 {
+    // Built before the file is opened, so that too many colours throw with no handle left open and
+    // an existing file untouched.
+    const Palette palette = form == TiffForm::palette ? palette_of(picture, 256) : Palette{};
     TIFF* tif = TIFFOpen(file.c_str(), "w");
     if (!tif)
         return false;
@@ -412,7 +422,6 @@
             ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
         }
     } else if (form == TiffForm::palette) {
-        const Palette palette = palette_of(picture, 256);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
@@ -500,16 +509,43 @@
     return ok;
 }
 
+namespace {
+
+// libjpeg's standard handler ends the whole process on an error; this one remembers where to go
+// back to. `base` comes first, so the address that libjpeg holds is also that of the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Prints libjpeg's message, as the standard handler does, then jumps back into write_jpeg.
+void jpeg_failed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+}
+
+}  // namespace
+
 // The grey form stores the green byte alone. A false result means that the file could not be
-// opened or closed.
+// opened or closed, or that libjpeg reported an error, for example a side above 65500 pixels.
 bool write_jpeg(const std::filesystem::path& file, const Picture& picture, bool grey, int quality, bool progressive)
 {
+    // Allocated ahead of setjmp, because the jump back runs no destructors.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegError err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    // `info` starts zeroed, so it can be destroyed even when its creation is what failed.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -524,7 +560,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
     while (info.next_scanline < info.image_height) {
